When a diagnostics refresh breaks off, the page hardly says why. After a false answer, the report ends in the same exit line whichever answer was bad. It gives no length, and "View ACK in Diagnostic Memo" leaves the refused bytes out. If the counter page or the Device Information Table gets no answer, or its request is refused, the lines already collected never appear and the old report stays on screen.

The report should say which answer ended the refresh and why, and include the refused words when the box is checked. The status line's false-answer text and the final exit line after a false answer should stay.

A refresh is a chain: the status answer leads to the counter page request, and the counter page answer leads to the Device Information Table request. Each step adds to `KXnet.ReportLines`, and the memo is written when the chain is complete or when an answer is rejected. The weakness lies in how the chain ends early, because the page has two ways of ending and neither explains itself.

The first way is a rejected answer. All three steps call `showFalseAnswer`, which shows the report and sets one fixed status text. The exit line that the `diag` functions add is equally general. An operator can work out the failing part only by knowing which lines ought to follow, and cannot tell a datagram that is a few bytes short from one that is nearly empty.

The second way is worse, because the page does nothing at all. If the counter page request gets no answer, `deviceTimesAnswer` does not run, so nothing calls `showReport`. By then the status step has already drawn the voltage and temperature meters from the new answer. The memo therefore holds the previous report beside meters of a newer reading, and nothing in the memo reveals the mismatch.

A refused request has the same effect. `sendCommand` returns false when a command is refused, and both calls in the chain discard that result. The collected lines stay in `ReportLines` until a later refresh clears them. The program probably puts its busy text on the status line in that case, but the report itself still looks current.

I describe the three answers once, each with a name and the number of bytes its part of the report needs. The sizes already exist as `kStatusAnswerSize`, `diag::kTimesSize` and `diag::kInfoTableSize`, which are 344, 50 and 136. Using these constants keeps the message in agreement with the limits that the report builders document, so I do not repeat any number in a text.

For a rejected answer, the step puts a reason directly ahead of the exit line. The builders promise that a failed part ends with that line, so inserting at `lines.end() - 1` is safe under that contract. I keep the exit line last because it marks the end of a false report, and anyone reading or checking the end of the memo should still find it there. I also leave the status line's "False answer received !" alone: the detail belongs in the report, which the operator can save.

Length is not the only ground for rejection. A status answer must also carry the right head, so one with enough bytes can still be refused. Saying "344 bytes received, 344 needed" for such an answer would be nonsense. The reason therefore compares the received size with the needed size and speaks of a wrong head when the size suffices. The other two parts are refused only for being too short, so in practice that wording applies to the status answer.

The check box needs attention too. With "View ACK in Diagnostic Memo" checked, the dumps are added only after an answer has been accepted, so the bytes are missing exactly when somebody would want to inspect them. `showFalseAnswer` is the shared point of all three rejections, so I add the dump there. It takes the exit line off, calls `addDump`, and puts the exit line back. `addDump` already respects the check box, so an unchecked box still gives no dump.

The dump length should follow what actually arrived. Passing `kAnswerWords` for a short answer would fill the memo with words that read as 0 although the device never sent them. I count the bytes after the 22-byte head, round up to whole words and cap the result at `kAnswerWords`, because a status answer with a wrong head can be long. An answer of 22 bytes or fewer has no words to show, so it gets no dump head either.

Take a counter page answer of 40 bytes with the box checked. Today the report holds the status part and then the exit line, with no trace of the 40 bytes. With the new code, " Counter page: 40 bytes received, 50 needed" comes after the status part, then the false-answer dump with (40 - 22 + 1) / 2 = 9 words, and then the exit line. With the box unchecked, only the reason precedes the exit line.

For a lost answer I use the answer processor's `addNoAnswerListener`, which reports the wait code of an exchange that got no answer. That suits this case exactly, since the answer step itself cannot notice that it was never called. A timer on the page would be an alternative, but it would duplicate the link's own time-out and could fire while an answer is still being processed. The listener reacts to `wcDiagTimes` and `wcDeviceInfoTable` and ignores every other code. It leaves the status line alone because the processor has already reported the failure when it calls the listener.

I leave `wcDiagReport` out of the listener deliberately. When the first request gets no answer, no line of a new report exists, and the memo and the meters still belong to the same earlier reading. Appending a message there would also add another line to the old report on each repeated failure. For the two later codes, the status step has cleared the lines at the start of the chain, so one refresh adds one closing line.

Suppose the Device Information Table request gets no answer. Today the memo keeps the earlier report, although new status and time lines have been collected. With the new code it shows those lines followed by " Device Information Table: no answer received !    -  Exit!". If `sendCommand` refuses the request instead, the last line reads "request refused" in the same form. I avoid the existing exit line in both cases because it claims that a false answer arrived, which would be untrue.

Tests should pin down each ending separately: a short answer for each of the three parts, and a status answer of full length with a wrong head. They should check that the reason precedes the exit line, that the exit line stays last, and that the status text is unchanged. With the box checked, the number of dump words should match the received length, and an answer of 22 bytes should give no dump. A lost answer and a refused request should show the fresh partial report. It remains to be checked that no other part of the program sends under these two wait codes, though this is unlikely because their answer steps belong to this page. The remark in `infoTableAnswer` that the memo is written only there also has to be corrected, since a chain that ends early writes it as well.

@@ -3,8 +3,13 @@
  * The status answer clears the lines, adds the head and status lines and draws the meters, then
  * requests the counter page. Its answer adds the time lines and the device-time lamp, then
  * requests the Device Information Table, whose answer adds the last lines and puts the report on
- * screen. Any step whose answer is too short ends the chain: the lines so far, with the exit line,
- * are shown and the status line reports a link failure.
+ * screen.
+ *
+ * A chain that ends early shows the lines it has collected, and the report says where it ended:
+ * - An answer that a step cannot take: the reason and, with the ACK box checked, the words received
+ *   stand ahead of the exit line, and the status line reports a link failure.
+ * - No answer to the counter page or table request, or a refused request: a closing line names the
+ *   missing part. The status line is left to the code that reported the failure.
  */
 #include "DiagnosticsPage.h"
 
@@ -35,6 +40,58 @@
 constexpr const char* kFalseAnswerText = "False answer received !";
 constexpr const char* kNotRunningText = "Refresh Diagnostics: no reading while the measurements are not running  -  "
                                         "Query the device, or start the measurements.";
+
+constexpr const char* kNoAnswerReason = "no answer received";
+constexpr const char* kRefusedReason = "request refused";
+
+// One answer of the refresh chain: its name in the report and the bytes its lines need.
+struct ChainPart {
+    const char* name;
+    size_t needed;
+};
+constexpr ChainPart kStatusPart{"Status answer", kStatusAnswerSize};
+constexpr ChainPart kCounterPart{"Counter page", diag::kTimesSize};
+constexpr ChainPart kInfoTablePart{"Device Information Table", diag::kInfoTableSize};
+
+// The part that a refresh under way waits for with this wait code; nullptr for every other code.
+// The status answer is not among them: before it arrives there are no new lines to show.
+const ChainPart* partAwaited(int waitCode)
+{
+    if (waitCode == wcDiagTimes)
+        return &kCounterPart;
+    if (waitCode == wcDeviceInfoTable)
+        return &kInfoTablePart;
+    return nullptr;
+}
+
+// Says why an answer was not taken. The report builder has just ended the lines with the exit
+// line, which stays the last one: the reason goes ahead of it.
+void addFalseAnswerReason(const ChainPart& part, size_t received, diag::Lines& lines)
+{
+    std::string reason = std::string(" ") + part.name + ": " + std::to_string(received) + " bytes received, ";
+    // An answer that is long enough was refused for its head.
+    if (received < part.needed)
+        reason += std::to_string(part.needed) + " needed";
+    else
+        reason += "but with a wrong head";
+    lines.insert(lines.end() - 1, reason);
+}
+
+// Closes a report whose next part never came. The exit line of a false answer would be wrong
+// here, as no answer was received at all.
+void addMissingPart(const ChainPart& part, const char* reason, diag::Lines& lines)
+{
+    lines.push_back(std::string(" ") + part.name + ": " + reason + " !    -  Exit!");
+}
+
+// The words an answer really holds from position 22 on, at most as many as a whole answer's dump.
+int receivedWords(size_t received)
+{
+    if (received <= kFrameHeadSize)
+        return 0;
+    const size_t words = (received - kFrameHeadSize + 1) / 2;
+    return static_cast<int>(std::min<size_t>(words, diag::kAnswerWords));
+}
 
 // The label's size is fixed at the meter picture's size, so the meter column keeps its width
 // whatever is drawn into it.
@@ -97,6 +154,15 @@
     p.registerStep(wcDiagTimes, [this] { deviceTimesAnswer(); });
     p.registerStep(wcDeviceInfoTable, [this] { infoTableAnswer(); });
     p.registerStep(wcKXnetAnswer, [this] { recordAnswer(); });
+    // No step runs for an answer that never comes: the lines collected before it are shown here.
+    // The processor has already written the failure to the status line.
+    p.addNoAnswerListener([this](int waitCode) {
+        const ChainPart* part = partAwaited(waitCode);
+        if (!part)
+            return;
+        addMissingPart(*part, kNoAnswerReason, rd_.KXnet.ReportLines);
+        showReport();
+    });
 }
 
 void DiagnosticsPage::DiagnosticButtonClick()
@@ -167,6 +233,16 @@
 
 void DiagnosticsPage::showFalseAnswer()
 {
+    // The refused answer is the one worth looking at, so its words are dumped too, as many as
+    // arrived. The exit line is taken off meanwhile and ends the report again afterwards.
+    const int words = receivedWords(answer().size());
+    if (words > 0) {
+        diag::Lines& lines = rd_.KXnet.ReportLines;
+        const std::string exitLine = lines.back();
+        lines.pop_back();
+        addDump(" False answer From position 22:", words);
+        lines.push_back(exitLine);
+    }
     showReport();
     rd_.setStatus(kFalseAnswerText, TFormRd::StatusSource::LinkFailure);
 }
@@ -181,6 +257,7 @@
     // On failure addStatusLines has already added the exit line after the head; returning here
     // sends no counter-page request, so the refresh chain stops.
     if (!diag::addStatusLines(answer(), rd_.deviceNames, now, k.ReportLines, meters)) {
+        addFalseAnswerReason(kStatusPart, answer().size(), k.ReportLines);
         showFalseAnswer();
         return;
     }
@@ -195,13 +272,18 @@
     // which runs deviceTimesAnswer.
     FrameBuilder frame(k.FrameAddress);
     frame.answerRequest(apCounters);
-    rd_.sendCommand(wcDiagTimes, 200, frame.bytes());
+    if (!rd_.sendCommand(wcDiagTimes, 200, frame.bytes())) {
+        // Refused: no answer step follows, so the status lines are shown now.
+        addMissingPart(kCounterPart, kRefusedReason, k.ReportLines);
+        showReport();
+    }
 }
 
 void DiagnosticsPage::deviceTimesAnswer()
 {
     TKXnet& k = rd_.KXnet;
     if (!diag::addTimeLines(answer(), k.ReportLines)) {
+        addFalseAnswerReason(kCounterPart, answer().size(), k.ReportLines);
         showFalseAnswer();
         return;
     }
@@ -214,7 +296,11 @@
     rd_.StepActivityGauge();
     FrameBuilder frame(k.FrameAddress);
     frame.ditRequest();
-    rd_.sendCommand(wcDeviceInfoTable, 200, frame.bytes());
+    if (!rd_.sendCommand(wcDeviceInfoTable, 200, frame.bytes())) {
+        // Refused: the status and time lines are shown without the table.
+        addMissingPart(kInfoTablePart, kRefusedReason, k.ReportLines);
+        showReport();
+    }
 }
 
 void DiagnosticsPage::infoTableAnswer()
@@ -222,13 +308,14 @@
     // The table is only checked after the status and time lines are in place, so a short table
     // answer still shows them ahead of the exit line.
     if (!diag::addInfoTableLines(answer(), rd_.KXnet.ReportLines)) {
+        addFalseAnswerReason(kInfoTablePart, answer().size(), rd_.KXnet.ReportLines);
         showFalseAnswer();
         return;
     }
     addDump(" DIT - From position 22:", diag::kInfoTableWords);
     rd_.StepActivityGauge();
-    // The memo is written only here, at the end of a whole chain, so the earlier steps only
-    // collect lines and the operator never sees a half-built report.
+    // A whole chain writes the memo only here, so its earlier steps only collect lines. A chain
+    // that ended early has shown a partial report, whose last line says that it ended.
     showReport();
 }
 
